The test for removed installations covers only some of the references between installations and zones. It creates a ventilation system but never removes it, it has no cooling system, and it couples a hot-water system to the heating system but removes that hot-water system before anything checks the coupling. No test covers the entries by which calculation zones refer to hot-water systems. Please cover these cases: removed systems must read as none, also when a new system is added and after reading back, and zone entries of a removed hot-water system must go while those of another system stay.

The removal test sets up a project with heating, ventilation, humidification, hot water and a solar collector, links them, removes some of them and checks that the remaining references read as none. The principle is right, but the selection has holes. The ventilation system is created with a bare `project->VentSysLijst->Add()` whose result is dropped, so the test has no pointer to remove it with. Cooling does not occur at all, although a climate zone refers to a cooling system in the same way as to the other two.

The third hole is less obvious. The test assigns `heating` to `hotWater->CollectiefSysteemData->GekoppeldVerwSys`, which looks like coverage of the coupling between a collective hot-water system and a heating system. However, `hotWater` itself is removed a few lines later, before the first expectation. The holder of the reference is gone by then, so the assignment proves only that removing both does no harm. To observe the reference I need a hot-water system that outlives the heating system.

I therefore want a second collective system, `remaining`, coupled to the same heating system and never removed. Moving the removal of `hotWater` to a later point would also expose the coupling, but it would change the sequence that the test exercises today. A separate system leaves the existing scenario intact. With it, `GekoppeldVerwSysID()` equals `heating->ID()` before the removal and must be 0 afterwards. Today the collector's identical check is the only one on a `GekoppeldVerwSysID()`.

For the zone I assert first that `VentSysID()` and `KoelSysID()` match the systems, so that a later 0 really means that the reference was dropped and not that it was never there. The ventilation link needs no explicit assignment, because `AddKlimZone` gives the zone the first ventilation system. The cooling link does need `SetKoelSys`. After the removals both pointers must be null and both IDs must be 0.

Cooling has one more consequence that deserves a check. `Gekoeld()` on the calculation zone's `KoelingData` is true only while its own flag is set and the climate zone has a cooling system, whereas `GekoeldVlag()` returns the bare flag. After `SetGekoeld(true)` with a cooling system present, `Gekoeld()` is true. Once the cooling system is gone it must be false while `GekoeldVlag()` is still true. Checking both shows that the answer changes because of the missing system and not because something reset the user's choice.

The test already adds a new heating system after the removal, since a new object may land on the freed address and a stale pointer would then appear valid. The same danger exists for cooling and ventilation, so I add a new system of each and require that the zone still refers to none. I also ask the surviving hot-water system for its coupled ID again at that point, when `next` exists. These new systems are in the project when it is saved, which makes the read-back more demanding: the file contains systems that the zone could wrongly pick up.

The read-back currently relies on comparing the two saved texts. That comparison is strong, but it does not say which value is expected, and a wrong value that is written consistently would pass it. I keep it and also check that the zone read from the document has 0 for its heating, cooling and ventilation IDs. If one of these fails, the message points directly at the reference concerned.

Hot water per calculation zone behaves differently, so it gets its own test. Here a zone holds a list of entries, each with its own reference, and the contract of `TTapwaterSysteemLijst` is that deleting a system removes the entries that refer to it. Reading as none is not enough: an entry that stays behind with ID 0 would be wrong. The check therefore has to be on the count of entries.

I choose the entries so that a faulty loop is noticed. One calculation zone is served by `removed`, `kept`, `removed`, and a second one by `removed` alone. After the removal the first list must hold exactly 1 entry, the same object that was at index 1, still with the ID of `kept`, and the second list must hold 0. Having the removed system on both sides of the kept one catches a search that stops after the first match, and the second calculation zone catches a removal that handles only the first zone. Whether a new zone starts with entries of its own is something I do not want to depend on, so a small helper empties the list before it fills it.

That helper takes the systems as a `std::vector`, which needs the `<vector>` header, and I include `model/ventilation.h` because the test now names the ventilation system type. The other installation types come from headers that the test already includes. No program code has to change: the declarations already promise all of this behaviour, and the existing expectations all remain. I leave a save and read-back out of the zone-entry test, because its subject is the removal itself.

@@ -1,15 +1,25 @@
 // References between installations and zones when their target is removed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "files/project_list.h"
 #include "model/heating.h"
 #include "model/hot_water.h"
 #include "model/project.h"
 #include "model/solar.h"
+#include "model/ventilation.h"
 #include "model/zones.h"
 
 namespace ravelo {
 namespace {
+
+// Gives the calculation zone one hot-water entry per system, in this order, and no others.
+void ServeZone(TRekenzone* rekenzone, const std::vector<TTapwaterSysteemData*>& systems) {
+    TTapwaterZoneSystLijst& entries = *rekenzone->TapwaterData->TapwSysLijst;
+    while (entries.Count() > 0) entries.Delete(0);
+    for (TTapwaterSysteemData* system : systems) entries.Add()->TapwSys = system;
+}
 
 // Removing a system that others still refer to must leave no dangling reference: the
 // references read as none and the project can still be saved and read back.
@@ -17,7 +27,10 @@
     TEPGProjectenLijst list;
     TProjectData* project = list.Add();
     TVerwarmingSysteemData* heating = project->VerwSysLijst->Add();
-    project->VentSysLijst->Add();
+    TVentilatieSysteemData* ventilation = project->VentSysLijst->Add();
+    TKoelSysteemData* cooling = project->KoelSysLijst->Add();
+    TTapwaterSysteemData* remaining = project->TapwSysLijst->Add();
+    remaining->SetIsIndividueel(false);
     TKlimatiseringsZoneData* zone = project->AddKlimZone();
     TBevochtigingsSysteemData* humidification = project->BevSysLijst->Add();
     TTapwaterSysteemData* hotWater = project->TapwSysLijst->Add();
@@ -29,27 +42,77 @@
     hotWater->CollectiefSysteemData->GekoppeldVerwSys = heating;
     collector->GekoppeldVerwSys = heating;
     collector->GekoppeldTapwSys = hotWater;
+    remaining->CollectiefSysteemData->GekoppeldVerwSys = heating;
+    zone->SetKoelSys(cooling);
+    rekenzone->KoelingData->SetGekoeld(true);
     ASSERT_EQ(collector->GekoppeldVerwSysID(), heating->ID());
+    ASSERT_EQ(remaining->CollectiefSysteemData->GekoppeldVerwSysID(), heating->ID());
+    ASSERT_EQ(zone->VentSysID(), ventilation->ID());
+    ASSERT_EQ(zone->KoelSysID(), cooling->ID());
+    ASSERT_TRUE(rekenzone->KoelingData->Gekoeld());
 
     project->VerwSysLijst->Remove(heating);
     project->BevSysLijst->Remove(humidification);
     project->TapwSysLijst->Remove(hotWater);
+    project->VentSysLijst->Remove(ventilation);
+    project->KoelSysLijst->Remove(cooling);
 
     EXPECT_EQ(zone->VerwSys(), nullptr);
     EXPECT_EQ(zone->VerwSysID(), 0);
     EXPECT_EQ(rekenzone->BevochtigingsData->BevSysID(), 0);
     EXPECT_EQ(collector->GekoppeldVerwSysID(), 0);
     EXPECT_EQ(collector->GekoppeldTapwSysID(), 0);
+    EXPECT_EQ(remaining->CollectiefSysteemData->GekoppeldVerwSysID(), 0);
+    EXPECT_EQ(zone->VentSys(), nullptr);
+    EXPECT_EQ(zone->VentSysID(), 0);
+    EXPECT_EQ(zone->KoelSys(), nullptr);
+    EXPECT_EQ(zone->KoelSysID(), 0);
+    // The zone keeps its own flag, but without a cooling system it is not cooled.
+    EXPECT_TRUE(rekenzone->KoelingData->GekoeldVlag());
+    EXPECT_FALSE(rekenzone->KoelingData->Gekoeld());
 
     // A new system may reuse the freed memory; it must not take over the old references.
     TVerwarmingSysteemData* next = project->VerwSysLijst->Add();
     EXPECT_NE(zone->VerwSys(), next);
     EXPECT_EQ(collector->GekoppeldVerwSys, nullptr);
+    EXPECT_EQ(remaining->CollectiefSysteemData->GekoppeldVerwSysID(), 0);
+    project->VentSysLijst->Add();
+    project->KoelSysLijst->Add();
+    EXPECT_EQ(zone->VentSys(), nullptr);
+    EXPECT_EQ(zone->KoelSys(), nullptr);
 
     const std::string saved = list.SaveToString();
     auto back = TEPGProjectenLijst::CreateFromString(saved);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->SaveToString(), saved);
+    const TKlimatiseringsZoneData* readZone = back->Item(0)->KlimZoneLijst->Item(0);
+    EXPECT_EQ(readZone->VerwSysID(), 0);
+    EXPECT_EQ(readZone->VentSysID(), 0);
+    EXPECT_EQ(readZone->KoelSysID(), 0);
+}
+
+// Removing a hot-water system takes the entries that refer to it out of the calculation zones;
+// an entry that refers to another system stays.
+TEST(InstallationReferences, RemovedHotWaterSystemTakesItsZoneEntriesAlong) {
+    TEPGProjectenLijst list;
+    TProjectData* project = list.Add();
+    project->VerwSysLijst->Add();
+    project->VentSysLijst->Add();
+    TKlimatiseringsZoneData* zone = project->AddKlimZone();
+    TTapwaterSysteemData* kept = project->TapwSysLijst->Add();
+    TTapwaterSysteemData* removed = project->TapwSysLijst->Add();
+    TRekenzone* shared = zone->RekenzoneLijst->Item(0);
+    TRekenzone* single = zone->AddRekenzone();
+    ServeZone(shared, {removed, kept, removed});
+    ServeZone(single, {removed});
+    const TTapwaterZoneSystData* keptEntry = shared->TapwaterData->TapwSysLijst->Item(1);
+
+    project->TapwSysLijst->Remove(removed);
+
+    ASSERT_EQ(shared->TapwaterData->TapwSysLijst->Count(), 1);
+    EXPECT_EQ(shared->TapwaterData->TapwSysLijst->Item(0), keptEntry);
+    EXPECT_EQ(keptEntry->TapwSysID(), kept->ID());
+    EXPECT_EQ(single->TapwaterData->TapwSysLijst->Count(), 0);
 }
 
 // An individual hot-water system without direct appliances (a solar boiler) must come back as
